The start-up recovery tests kill a several-part save only after one or two files are in place, and the lost temporary file is always the last part's. A save killed before its first file moves is untested, and so is one that loses its middle part. Nothing checks either that a start leaves a cut-short save in the working folder alone when the store names no folder or cannot be opened. Please cover these cases. A wrong recovery there would touch files in a folder the user's settings never named.

RecoverLastSaveFolder is the step that changes files before the user has done anything, so its tests should describe every kind of start it can meet. The present table has four cases, and their Moved values are 1, 1, 2 and 1. A save killed after its journal lists the temporary files but before any of them is renamed has Moved equal to 0, and no case has that value. It is a plausible moment for a kill, because all the files are finished by then and none carries its final name.

The second limit is in how a part is lost. LoseATemporary is a bool, and the code that acts on it removes the entries that start with the fixed text ".tex-02.png.". Whatever the case says, the missing part is the last one. A recovery that looked only at the last file to decide between finishing and undoing would satisfy both lost-part cases. Losing the middle part is the simplest way to rule that out, and the bool has no room to express it.

I therefore want the field to say which part is lost. A std::optional<std::size_t> called Lost does this: std::nullopt means that every temporary file survives, and a number is the index into names. A second field beside the bool would also work, but it would allow contradictory cases, such as an index given while the bool is false. With the optional, the prefix is built from the name at that index, and the four present cases keep their meaning, with 2 where they had true and std::nullopt where they had false.

Index 0 needs care. The prefix for the first part would be ".tex-00.png.", and the journal that the test asserts is named ".tex-00.png.journal", so removing by that prefix would delete the journal as well and leave nothing to recover from. The field is documented as a file not yet moved, and the cases I add use index 1, so this does not arise. I prefer that to filtering on the ".tmp" ending, because the present loop removes by prefix and I do not want to alter what the existing cases remove.

Take a new save with Moved 0 and Lost 1. Under the present lines it cannot be written down: the nearest case is Moved 0 with true, which removes the entries starting with ".tex-02.png.". Under the new lines the prefix is ".tex-01.png.", the temporary files of the parts 0 and 2 stay, and the start has to report the folder followed by a message ending in "was undone.". No part had reached its name and nothing was replaced, so the folder should end up empty.

Take a replacing save with Moved 0 and no lost part. Every name still holds its old file at the start, and all three temporary files are there. RecoverInterruptedSets promises to finish a set when each file is in place or still in its temporary file, so the result has to be "was finished.", even though the old files are still intact. With Lost set to 1 the same set has to be undone, and the old files stay. Together with the two cases for new names, that gives four additional rows.

The other gap is a start that has no folder to work on. RecoverInterruptedSets takes an empty folder name to mean the working folder, while an empty result from LoadLastSaveFolder means that the store holds none. If the empty text were passed straight on, a start would finish or undo whatever lies in the folder the program happens to be started from. The header promises an empty result when the store names no folder, but that promise only has weight in a test if a cut-short save really is in the working folder.

So I want a fixture that leaves such a save in the working folder, which InTempFolder has already made fresh, and that remembers the folder's entries. Comparing the whole set of entries is stronger than checking that the journal still exists, because it also notices a moved file or a removed temporary file. Each test then lets a start read the folder's name from the store at the end and expects the save to be finished. Without that last step, a setup that left nothing to recover would pass unnoticed.

A store can fail to name a folder in several ways. It may lack the key, or hold raw bytes, which ReadText gives as std::nullopt. I check both in one test, and then store the result of SaveFolderOf for the relative name "tex-00.png", which has to replace the bytes with the absolute working folder. That also ties the two halves together: the folder computed when a save begins is the one the next start looks in. The message has to begin with that same absolute folder.

The store may also refuse to open. The header says that RecoverLastSaveFolder never throws and that an unreadable store names no folder. MemorySettingsStore can only make Close fail, so the test needs a small store derived from it whose Open throws on request. Opening the store beforehand, so that a second Open throws std::logic_error, would avoid the class, but it would test a misuse of the store instead of a refusal. The derived store also recovers when the switch is turned off, and the test uses this for its final check.

The expected message and the three part names are now needed by both groups of tests, so I move them into two small functions, PartNames and RecoveryMessage. The text stays exactly as the parameterised test spells it today, and it is still written out in the test instead of being taken from the program. The includes gain the standard headers that the new code relies on directly: the optional index, the exception, the raw bytes, and the sets, strings and vectors.

The details of the journal's handling are not for this file to pin down, so I do not assert its contents or the names of the kept old files. I also leave out a set killed after its last move, because it is not clear from the description of LeaveKilledSetSave whether the journal is certain to be there at that point. No program code has to change. The header comments already promise all of these outcomes, and the tests only hold the program to them.

@@ -1,7 +1,13 @@
 // The folder of the window's last save in the settings store, and the start-up step that finishes
 // or undoes a set save cut short there.
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,13 +64,26 @@
 
 struct RecoveryCase {
     const char* Name;
-    bool Replace;        // the set replaced files of its names
-    std::size_t Moved;   // files in place when it was killed
-    bool LoseATemporary; // one of the files not yet moved gone before the start
+    bool Replace;                    // the set replaced files of its names
+    std::size_t Moved;               // files in place when it was killed
+    std::optional<std::size_t> Lost; // the file not yet moved whose temporary file is gone before the start
     bool Finished;
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.Name; }
+
+// The files of a save of three parts into folder.
+std::vector<std::string> PartNames(const std::string& folder)
+{
+    return {folder + "/tex-00.png", folder + "/tex-01.png", folder + "/tex-02.png"};
+}
+
+// What the start says of that save once it was cut short.
+std::string RecoveryMessage(const std::string& folder, bool finished)
+{
+    return folder + ": The interrupted save of \"tex-00.png\", \"tex-01.png\", \"tex-02.png\" was " +
+           (finished ? "finished." : "undone.");
+}
 
 class StartRecoveryTest : public InTempFolder, public testing::WithParamInterface<RecoveryCase> {};
 
@@ -75,16 +94,18 @@
     const RecoveryCase& c = GetParam();
     const std::string folder = fs::absolute("out").string();
     fs::create_directory(folder);
-    const std::vector<std::string> names = {folder + "/tex-00.png", folder + "/tex-01.png", folder + "/tex-02.png"};
+    const std::vector<std::string> names = PartNames(folder);
     if (c.Replace)
         for (std::size_t i = 0; i < names.size(); ++i)
             Touch(names[i], "old " + std::to_string(i));
     ASSERT_TRUE(LeaveKilledSetSave(names, c.Moved, c.Replace));
     ASSERT_TRUE(fs::exists(folder + "/.tex-00.png.journal"));
-    if (c.LoseATemporary)
+    if (c.Lost) {
+        const std::string temporary = "." + fs::path(names[*c.Lost]).filename().string() + ".";
         for (const std::string& entry : FolderEntries(folder))
-            if (entry.starts_with(".tex-02.png."))
+            if (entry.starts_with(temporary))
                 fs::remove(folder + "/" + entry);
+    }
 
     MemorySettingsStore store;
     // Another folder named: nothing there to do, and this one's journal stays.
@@ -93,9 +114,7 @@
     EXPECT_TRUE(fs::exists(folder + "/.tex-00.png.journal"));
 
     SaveLastSaveFolder(store, folder);
-    const std::string told = RecoverLastSaveFolder(store);
-    EXPECT_EQ(told, folder + ": The interrupted save of \"tex-00.png\", \"tex-01.png\", \"tex-02.png\" was " +
-                        (c.Finished ? "finished." : "undone."));
+    EXPECT_EQ(RecoverLastSaveFolder(store), RecoveryMessage(folder, c.Finished));
     std::set<std::string> expected;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = fs::path(names[i]).filename().string();
@@ -109,12 +128,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartRecoveryTest,
-                         testing::Values(RecoveryCase{"NewKilledAfterOne", false, 1, false, true},
-                                         RecoveryCase{"NewKilledAfterOneAPartLost", false, 1, true, false},
-                                         RecoveryCase{"ReplaceKilledAfterTwo", true, 2, false, true},
-                                         RecoveryCase{"ReplaceKilledAfterOneAPartLost", true, 1, true, false}),
+                         testing::Values(RecoveryCase{"NewKilledBeforeAny", false, 0, std::nullopt, true},
+                                         RecoveryCase{"NewKilledBeforeAnyAPartLost", false, 0, 1, false},
+                                         RecoveryCase{"NewKilledAfterOne", false, 1, std::nullopt, true},
+                                         RecoveryCase{"NewKilledAfterOneAPartLost", false, 1, 2, false},
+                                         RecoveryCase{"ReplaceKilledBeforeAny", true, 0, std::nullopt, true},
+                                         RecoveryCase{"ReplaceKilledBeforeAnyAPartLost", true, 0, 1, false},
+                                         RecoveryCase{"ReplaceKilledAfterTwo", true, 2, std::nullopt, true},
+                                         RecoveryCase{"ReplaceKilledAfterOneAPartLost", true, 1, 2, false}),
                          [](const testing::TestParamInfo<RecoveryCase>& param) {
                              return std::string(param.param.Name);
                          });
 
+// A store that cannot be opened while Refuses is set.
+class RefusingStore : public MemorySettingsStore {
+public:
+    void Open(bool forWriting) override
+    {
+        if (Refuses)
+            throw std::runtime_error("the store cannot be opened");
+        MemorySettingsStore::Open(forWriting);
+    }
+    bool Refuses = false;
+};
+
+// A save cut short in the working folder, which a start that knows no folder must not touch.
+class StartWithoutFolderTest : public InTempFolder {
+protected:
+    void SetUp() override
+    {
+        InTempFolder::SetUp();
+        folder_ = fs::current_path().string();
+        ASSERT_TRUE(LeaveKilledSetSave(PartNames(folder_), 1, false));
+        left_ = FolderEntries(folder_);
+    }
+    std::string folder_;
+    std::set<std::string> left_;
+};
+
+TEST_F(StartWithoutFolderTest, LeavesTheWorkingFolderAloneWhenTheStoreNamesNone)
+{
+    MemorySettingsStore store;
+    EXPECT_EQ(RecoverLastSaveFolder(store), "");
+    EXPECT_EQ(FolderEntries(folder_), left_);
+    // Raw bytes are no text, so they name no folder either; the next save's folder replaces them.
+    store.Set("Setup", "Last Save Folder", TStoreValue(std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(LoadLastSaveFolder(store), "");
+    EXPECT_EQ(RecoverLastSaveFolder(store), "");
+    EXPECT_EQ(FolderEntries(folder_), left_);
+
+    SaveLastSaveFolder(store, SaveFolderOf("tex-00.png"));
+    EXPECT_EQ(RecoverLastSaveFolder(store), RecoveryMessage(folder_, true));
+}
+
+TEST_F(StartWithoutFolderTest, LeavesTheSaveForALaterStartWhenTheStoreCannotBeOpened)
+{
+    RefusingStore store;
+    SaveLastSaveFolder(store, folder_);
+    store.Refuses = true;
+    std::string told = "nothing returned";
+    EXPECT_NO_THROW(told = RecoverLastSaveFolder(store));
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(FolderEntries(folder_), left_);
+
+    store.Refuses = false;
+    EXPECT_EQ(RecoverLastSaveFolder(store), RecoveryMessage(folder_, true));
+}
+
 } // namespace
